Raycasts treat a box collider like any other convex shape: Bullet's general ray query finds the hit by an iterative cast that stops within a tolerance. The trigger test already handles two boxes with exact arithmetic, so rays are the less accurate side of the same geometry, which matters most for thin trigger plates. A ray against a box should report the exact entry distance, point and face normal. Meshes keep Bullet's own test, but should stop considering triangles behind a hit already found on the same collider. Still one hit per collider, nearest first, and none for a box the ray starts in.

RaycastAll currently builds an AllHits callback, sets kF_FilterBackfaces on it and hands everything to query_->rayTest. No shape gets special treatment there, so a box goes through the same convex query as a hull. The callback receives a fraction and a normal, and RaycastAll turns the fraction into metres by multiplying it by reach.

For a box that is a poor bargain. As far as I know, Bullet's default convex ray cast iterates towards the surface and stops once it is close enough, probably at around a centimetre, so the fraction is an approximation and the normal comes from the last iteration. BoxGeometry clamps half extents to 0.05 mm so that flat trigger plates still have a volume, and a plate 0.1 mm thick is far thinner than such a tolerance.

Overlap shows the precedent. When both shapes are BOX_SHAPE_PROXYTYPE it calls BoxesOverlap, and only other pairs go to contactPairTest. Rays deserve the same split: closed-form arithmetic for boxes, Bullet's narrowphase for the rest. The shape check and cast are now needed by both, so I put them in a small helper, AsBox, and let Overlap use it without changing what it decides.

The arithmetic is the slab test. I project the ray onto each of the box's three axes, compute where it enters and leaves each pair of faces, and keep the latest entry and the earliest exit. If the entry comes after the exit, the ray misses. The axis that gave the latest entry also names the face, so the normal is that axis with the sign that opposes the ray. The direction has unit length, so the entry value is already a distance in metres and no fraction is involved.

Take a box with half extents 0.5 centred at (0, 0, 10), and a ray from the origin along +z with a reach of 100. In the new test the x and y axes have slope 0 and offset 0, which is inside 0.5, so they do not constrain the ray. On z the offset is -10 and the slope 1, so the ray enters at 9.5 and leaves at 10.5. The hit is at distance 9.5 with normal (0, 0, -1). Under the present lines the distance is whatever fraction Bullet stops at, near 0.095, multiplied by 100, so it is only as good as the cast's tolerance.

A near miss shows the other side. Move the ray's origin to (0.505, 0, 0). The x slope is still 0 and the offset 0.505 is not less than 0.5, so the new test returns no hit. The present query probably accepts that ray, since it passes within 5 mm of the face. This is a visible difference for a caller, and it is the one the task asks for.

The documented rule that a ray starting inside a box does not hit it has to survive. Today it rests on Bullet reporting fraction 0, which addSingleResult discards. In the slab test the entry starts at 0 and only a strictly larger value names a face. From (0, 0, 10) in the example box, the z entry is -0.5, no face is ever chosen, and the result is no hit. A ray starting exactly on a face and pointing inwards has an entry of 0 and is treated the same way. A box behind the ray has a negative exit, which the 0 entry already exceeds.

Ties need care in opposite directions. A ray parallel to a face and exactly in its plane touches the box without crossing it, so that check uses >=. Comparing entry with exit must use a strict >, however. For a plate 0.1 mm thick seen from several kilometres away, the entry and exit distances can round to the same float, and calling that a miss would make thin plates vanish at long range. The end of the ray is exclusive: an entry equal to reach does not count.

To choose the test for each collider I need to take part in the broadphase walk. Keeping query_->rayTest and intercepting boxes in needsCollision would work mechanically, but that is a const predicate, and collecting hits as its side effect would be a trap for the next reader. Instead AllHits becomes a btBroadphaseRayCallback and RaycastAll calls queryBroadphase_->rayTest directly. The callback then has to fill in the inverse direction, the signs and the maximum length that the tree uses for its own box tests. A zero direction component takes BT_LARGE_FLOAT as its inverse instead of dividing by zero. The trigger filter moves into process, where it skips the same colliders as before.

Anything that is not a box still goes to Bullet, through btCollisionWorld::rayTestSingle with its own NearestHit. That keeps back-face filtering and the existing rejection of hits at fraction 0 or without a usable normal. The flip that turns a normal back along the ray stays for these shapes. A box normal needs no flip, because its sign is chosen against the slope.

Giving each collider its own callback also removes an awkwardness in AllHits. The present code shares one callback among all colliders, so it must return an unchanged m_closestHitFraction to keep the full ray, and it searches hits linearly on every report to find the collider's entry. With one callback per collider, the fraction can shrink as soon as a hit is accepted, and there is nothing to search.

Suppose a mesh has triangles that the ray meets at fractions 0.6, 0.2 and 0.8, tested in that order. Today all three reach addSingleResult: the first appends an entry, the second lowers it, and the third is looked up and ignored. In the new code 0.6 is accepted, then 0.2, and from then on Bullet holds a limit of 0.2 for this collider, so it should not report 0.8 at all. If it did, the >= guard would reject it. Both versions return the hit at 0.2, and on equal fractions both keep the first one.

The hits can go straight into the result vector as PhysicsRayHit, so the separate conversion loop has no purpose any more. The order in which the tree yields colliders does not matter, because the final sort orders by distance and then by serial, and that stays. The handling of an unlimited maxDistance also stays, since the broadphase walk still needs an end point.

A test should pin down the exact 9.5 and its normal, a rotated box, a 0.1 mm plate hit both from nearby and from a few kilometres away, a ray 5 mm beside a box that misses, and rays starting inside a box and on its face. For meshes, a surface with several layers of triangles along the ray should give one hit at the nearest front face, and with hitTriggers false a trigger box should stay invisible. The existing raycast tests should hold, because they describe the true geometry, but any that sit exactly on a box's edge are worth checking.

@@ -17,6 +17,11 @@
 
 PhysicsCollider* ColliderOf(const btCollisionObject* object) {
     return static_cast<PhysicsCollider*>(object->getUserPointer());
+}
+
+// The shape as a box, or null if it is any other shape.
+const btBoxShape* AsBox(const btCollisionShape* shape) {
+    return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
 }
 
 // A pair counts when one side is a trigger and one side belongs to a body. Colliders of one body
@@ -91,6 +96,38 @@
     return true;
 }
 
+// Where a ray enters a box: the slab test along the box's own axes. `dir` has unit length, so
+// `distance` is in metres; `normal` is that of the face entered, in world axes. A ray that starts
+// in the box or on its surface does not enter it, nor does one that slides along a face.
+bool RayEntersBox(const btVector3& from, const btVector3& dir, btScalar reach, const btVector3& half,
+                  const btTransform& box, btScalar& distance, btVector3& normal) {
+    const btVector3 offset = from - box.getOrigin();
+    btScalar enter = 0, leave = reach;
+    bool entered = false;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 axis = box.getBasis().getColumn(i);
+        const btScalar at = axis.dot(offset);
+        const btScalar slope = axis.dot(dir);
+        if (slope == 0) {
+            if (btFabs(at) >= half[i]) return false;
+            continue;
+        }
+        const btScalar side = slope > 0 ? btScalar(-1) : btScalar(1);  // of the face met first
+        const btScalar in = (side * half[i] - at) / slope;
+        const btScalar out = (-side * half[i] - at) / slope;
+        if (in > enter) {
+            enter = in;
+            normal = axis * side;
+            entered = true;
+        }
+        leave = std::min(leave, out);
+        // Not >=: far away, both faces of a thin plate round to the same distance.
+        if (enter > leave) return false;
+    }
+    distance = enter;
+    return entered && enter < reach;
+}
+
 // Any other pair of shapes: Bullet's narrowphase, counting only points that penetrate.
 struct Penetrates : btCollisionWorld::ContactResultCallback {
     bool hit = false;
@@ -101,31 +138,66 @@
     }
 };
 
-// Keeps the nearest hit of every collider the ray crosses.
-struct AllHits : btCollisionWorld::RayResultCallback {
-    bool hitTriggers;
-    std::vector<std::pair<const btCollisionObject*, std::pair<btScalar, btVector3>>> hits;
-
-    explicit AllHits(bool triggers) : hitTriggers(triggers) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return hitTriggers || !ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject))->IsTrigger();
-    }
+// The nearest hit of one collider that is not a box. Each hit shortens the ray for the triangles
+// still to come: a farther one of the same collider does not count.
+struct NearestHit : btCollisionWorld::RayResultCallback {
+    btVector3 normal{0, 0, 0};
+
+    NearestHit() { m_flags = btTriangleRaycastCallback::kF_FilterBackfaces; }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // A ray that starts inside a convex shape reports it at fraction 0 with no usable normal.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (r.m_hitFraction <= 0 || n.length2() < btScalar(1e-12)) return m_closestHitFraction;
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        for (auto& h : hits) {
-            if (h.first == r.m_collisionObject) {
-                if (r.m_hitFraction < h.second.first) h.second = {r.m_hitFraction, n};
-                return m_closestHitFraction;
-            }
-        }
-        hits.push_back({r.m_collisionObject, {r.m_hitFraction, n}});
-        return m_closestHitFraction;  // keep the full ray: we want every hit
+        m_closestHitFraction = r.m_hitFraction;
+        normal = n;
+        return m_closestHitFraction;
+    }
+};
+
+// Tests every collider whose broadphase box the ray crosses, and keeps one hit of each it hits:
+// boxes exactly, other shapes with Bullet's narrowphase.
+struct AllHits : btBroadphaseRayCallback {
+    btVector3 from;
+    btVector3 dir;  // unit length
+    btScalar reach;
+    bool hitTriggers;
+    std::vector<PhysicsRayHit>* out;
+
+    AllHits(const btVector3& f, const btVector3& d, btScalar r, bool triggers, std::vector<PhysicsRayHit>* o)
+        : from(f), dir(d), reach(r), hitTriggers(triggers), out(o) {
+        // What the tree tests its own boxes with.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1 : 0;
+        }
+        m_lambda_max = reach;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        PhysicsCollider* collider = ColliderOf(object);
+        if (!hitTriggers && collider->IsTrigger()) return true;
+        const btTransform& pose = object->getWorldTransform();
+        btScalar distance = 0;
+        btVector3 normal(0, 0, 0);
+        if (const btBoxShape* box = AsBox(object->getCollisionShape())) {
+            if (!RayEntersBox(from, dir, reach, box->getHalfExtentsWithMargin(), pose, distance, normal)) return true;
+        } else {
+            NearestHit nearest;
+            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                            btTransform(btQuaternion::getIdentity(), from + dir * reach), object,
+                                            object->getCollisionShape(), pose, nearest);
+            if (!nearest.hasHit()) return true;
+            distance = nearest.m_closestHitFraction * reach;
+            normal = nearest.normal.normalized();
+            if (normal.dot(dir) > 0) normal = -normal;
+        }
+        out->push_back({collider, ToGlm(from + dir * distance), ToGlm(normal), static_cast<float>(distance)});
+        return true;
     }
 };
 
@@ -303,12 +375,11 @@
 }
 
 bool PhysicsWorld::Overlap(const PhysicsCollider& a, const PhysicsCollider& b) const {
-    const btCollisionShape* sa = a.query_->getCollisionShape();
-    const btCollisionShape* sb = b.query_->getCollisionShape();
-    if (sa->getShapeType() == BOX_SHAPE_PROXYTYPE && sb->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        return BoxesOverlap(
-            static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin(), a.query_->getWorldTransform(),
-            static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin(), b.query_->getWorldTransform());
+    const btBoxShape* boxA = AsBox(a.query_->getCollisionShape());
+    const btBoxShape* boxB = AsBox(b.query_->getCollisionShape());
+    if (boxA && boxB) {
+        return BoxesOverlap(boxA->getHalfExtentsWithMargin(), a.query_->getWorldTransform(),
+                            boxB->getHalfExtentsWithMargin(), b.query_->getWorldTransform());
     }
     Penetrates result;
     query_->contactPairTest(a.query_.get(), b.query_.get(), result);
@@ -472,18 +543,11 @@
     }
 
     const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + dir * reach);
-    AllHits hits(hitTriggers);
-    hits.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    query_->rayTest(from, to, hits);
-
-    result.reserve(hits.hits.size());
-    for (const auto& [object, hit] : hits.hits) {
-        const float distance = static_cast<float>(hit.first) * reach;
-        btVector3 n = hit.second.normalized();
-        if (n.dot(to - from) > 0) n = -n;
-        result.push_back({ColliderOf(object), origin + dir * distance, ToGlm(n), distance});
-    }
+    const btVector3 along = ToBt(dir);
+    AllHits hits(from, along, reach, hitTriggers, &result);
+    queryBroadphase_->rayTest(from, from + along * reach, hits);
+
+    // The tree yields colliders in no useful order.
     std::sort(result.begin(), result.end(), [](const PhysicsRayHit& a, const PhysicsRayHit& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.collider->Serial() < b.collider->Serial();
     });
